The pedal code in Form1 is harder to follow than what it does. DoPedalCommand spells out the play, cue and review modes in one chain of conditions and then works back from the mode to the matching button in a second chain. The rule that a control counts only while enabled and not hidden is written twice, in opposite forms. ListenToPedals mixes choosing the device, with its fallback message, into starting the reader. Please simplify this so that each of these rules is stated once. Pedal behaviour, the device used and the message on stderr must stay as they are.

DoPedalCommand turns a PedalCommand into a number first: play gives 0, cue gives 1, and everything else gives -1. When nothing is playing, a second conditional chain turns that number back into a button: 0 gives PlayX, 1 gives CueX, and everything else gives RevX. The two chains hold one piece of knowledge, namely which mode and which button belong to a command, and they agree only because both use the same number for each mode. If one chain changes without the other, a pedal checks the wrong button before it starts a playback.

The test for a usable control has a similar problem. The button is rejected with !button->isEnabled() || button->isHidden(), while the slider is accepted with PlaySlider->isEnabled() && !PlaySlider->isHidden(). These are the same rule, once negated and once not, and a reader has to apply De Morgan to see that. I want one predicate, PedalMayUse, that takes a const QWidget*, because both QPushButton and QSlider are widgets. The extra condition ConvActive == 0 belongs to the slider case alone, so it stays at that call and does not move into the predicate.

For the first problem I pair the mode with its button in a small struct, PedalPlayback, and let PlaybackFor choose the pair from the command. A structured binding then gives DoPedalCommand the names mode and button, so the rest of the function still reads in terms of mode. I considered a helper that only maps a mode to a button, but that would keep the detour through the number and leave two mappings to hold in step. Private member functions of Form1 would also work, but they would need declarations in the class for something that only the pedal code uses. Free functions in an unnamed namespace are enough, since PlayX, CueX and RevX are public members.

One difference needs care. The old chain gives -1 for any command that is neither play nor cue, whereas PlaybackFor falls through to play. The enum has four values, and the fourth is pause. The branch just above the mapping ends in a return and is the one that takes pause, so only play, cue and review reach PlaybackFor. All three are covered, and the comment on the function says that pause is not a valid argument.

In ListenToPedals the local ids starts as the default and is overwritten inside nested ifs, with the fprintf in the innermost else. That is really a function from the setting's text to a PedalIds, so I move it into PedalIdsNamed with early returns. The check for "off" stays in ListenToPedals, because it decides whether there is a reader at all and not which device it opens. The text is still trimmed before either check, and the message keeps its format string and its arguments.

Some values show that the results match. With the setting "05f3:00ff", the present code parses it and overwrites ids, and the new code returns the parsed value directly. With an empty setting, both use kDefaultPedalIds and print nothing. With "pedal", which is not two hex numbers, both print the line ending in "05f3:00ff used" and go on with the default device. With "off", both return nullptr before any device is chosen.

For the transport, take a cue command while PlayActive is 0 and no restart is pending. The present code computes mode 1, picks CueX from it, and calls StartPlayback(1) if CueX is enabled and not hidden. The new code gets the pair of 1 and CueX at once and makes the same call under the same condition. If CueX is disabled, the present code returns early. The new code skips the call and reaches the end of the function, which is the same outcome because nothing follows the if chain.

Since nothing is meant to change for the user, the existing window tests that feed TakePedals should pass untouched. The cases worth pinning down are each of the three pedals pressed while stopped, with its own button enabled and then disabled, because that is where a wrong pairing would show. A malformed device setting that still leads to the default reader covers the other half.

@@ -9,21 +9,41 @@
 
 namespace calendo {
 
+namespace {
+
+// The device that the setting `named` names: the default one when it is empty
+// and, after a line that says so, when it is not vendor:product in hex.
+PedalIds PedalIdsNamed(const QString& named) {
+  if (named.isEmpty()) return kDefaultPedalIds;
+  if (const std::optional<PedalIds> parsed = ParsePedalIds(named)) return *parsed;
+  std::fprintf(stderr,
+               "calendo: [pedal] device=%s is not vendor:product in hex; %04x:%04x used\n",
+               named.toLocal8Bit().constData(), kDefaultPedalIds.vendor, kDefaultPedalIds.product);
+  return kDefaultPedalIds;
+}
+
+struct PedalPlayback {
+  int16_t mode;               // 0 play, 1 cue, -1 review
+  const QPushButton* button;  // the one that starts this mode
+};
+
+// The playback that `command` asks for, which is any command but pause.
+PedalPlayback PlaybackFor(const Form1& form, PedalCommand command) {
+  if (command == PedalCommand::cue) return {1, form.CueX};
+  if (command == PedalCommand::review) return {-1, form.RevX};
+  return {0, form.PlayX};
+}
+
+// A pedal acts only where the control itself could be used.
+bool PedalMayUse(const QWidget* control) { return control->isEnabled() && !control->isHidden(); }
+
+}  // namespace
+
 std::unique_ptr<PedalReader> Form1::ListenToPedals(std::chrono::milliseconds rescan) {
-  PedalIds ids = kDefaultPedalIds;
   const QString named = kept_ ? kept_->PedalDevice().trimmed() : QString();
   if (named == QLatin1String("off")) return nullptr;
-  if (!named.isEmpty()) {
-    if (const std::optional<PedalIds> parsed = ParsePedalIds(named)) {
-      ids = *parsed;
-    } else {
-      std::fprintf(stderr,
-                   "calendo: [pedal] device=%s is not vendor:product in hex; %04x:%04x used\n",
-                   named.toLocal8Bit().constData(), ids.vendor, ids.product);
-    }
-  }
   return std::make_unique<PedalReader>(
-      ids,
+      PedalIdsNamed(named),
       [this](uint8_t held) {
         QMetaObject::invokeMethod(
             this, [this, held] { RunHandler([this, held] { TakePedals(held); }); },
@@ -51,16 +71,14 @@
     }
     return;
   }
-  const int16_t mode = command == PedalCommand::play ? 0 : command == PedalCommand::cue ? 1 : -1;
+  const auto [mode, button] = PlaybackFor(*this, command);
   if (restarting) {
     seek_.mode = mode;
   } else if (PlayActive == 0) {
-    QPushButton* button = mode == 0 ? PlayX : mode == 1 ? CueX : RevX;
-    if (!button->isEnabled() || button->isHidden()) return;
-    StartPlayback(mode);
+    if (PedalMayUse(button)) StartPlayback(mode);
   } else if (PlayingMode() == mode) {
     Resume();  // rewinding first when that is set, as a resume by Space does
-  } else if (PlaySlider->isEnabled() && !PlaySlider->isHidden() && ConvActive == 0) {
+  } else if (PedalMayUse(PlaySlider) && ConvActive == 0) {
     // The playback that runs ends, and goes on in `mode` from the page it
     // reached, as a move by a key does: one playback never runs inside another.
     seek_ = {true, mode, PlayFileName};
